Ending the picture threads leaves work behind. A task that is told its picture was dropped may ask for another one while finish() is still running. That picture is then read on a fresh pool after finish() returns, and the decoder may be started again for it. A queued picture can also start being read while the others are being dropped, and a pool let go with a busy thread is kept forever. finish() should also drop pictures asked for while it runs, up to a small fixed number of repeats, within the same overall stopping time. Stopped pools should eventually be destroyed.

finish() makes one pass today. It takes the waiting jobs, abandons and drops each in turn, lets the current pool go, calls PictureDecoder::finish(), and then runs the event loop so that the awaiting tasks resume. The order matters: the tasks learn about Dropped in the last step, after the pool and the decoder have already been dealt with.

That leaves a gap. A task which catches Dropped and moves on to its next picture does so inside sendPostedEvents() or processEvents(). At that point current is nullptr, so pool() builds a new QThreadPool, the new job is enlisted, and a thread starts reading. finish() then returns with a live pool, a waiting job and probably a restarted decoder helper, because PictureDecoder starts its helper again for pictures asked for after its own finish(). At the program's end this is exactly what finish() is meant to prevent.

Take a task that walks through pictures A and B and treats a failed one as skippable. With the present lines, finish() drops A, the events resume the task, the task asks for B, and finish() returns with current pointing at a pool that is reading B. With the new lines the loop condition sees that current is set again. A second round drops B, lets that pool go and finishes the decoder once more. The task resumes with Dropped for B, and if it asks for nothing else, current stays nullptr and the loop ends.

I use current as the signal for another round rather than the list of waiting jobs. A picture asked for during the events might already have been read and discharged by the time I look, and the list would then be empty although a pool and a helper exist. Asking for a picture goes through pool(), so a non-null current covers that case as well. When nobody asks for anything, the body runs exactly once, as it does now.

The number of rounds has to be bounded, because a task that retries the same picture whenever it gets Dropped would otherwise keep finish() going forever. I set finishRounds to 4. For such a task, four requests are dropped one after another, and the fifth is left on a new pool, which is what happens to the second request today. I considered a flag that refuses new pictures at once while finish() runs, but a future that is already finished would probably let the retrying task continue without returning to the event loop. It could then spin inside a single sendPostedEvents() or processEvents() call, where no bound of mine would reach it.

Several rounds must not multiply the wait. waitForDone(abandonedStopMs) gives one pool the whole allowance, so four rounds could take four times as long, while callers are told that abandoned pictures get at most abandonedStopMs to stop. I therefore start one QDeadlineTimer at the top of finish() and pass its remaining time to each letGoOf() call. If the first round uses up the allowance, the later ones get 0, and waitForDone(0) only checks whether the pool is done. Time spent handling events between rounds counts against the same allowance, which is acceptable, since a pool that is still busy is simply kept.

The second weakness is inside the drop itself. The loop sets abandoned on one job, drops it, and only then goes to the next, while the pool's queue is cleared later in letGoOf(). Suppose the pool's threads are all busy and one more picture is queued behind them. As soon as the first job is abandoned, its thread may finish and pick up the queued runnable, whose abandoned flag is still false. That thread then begins a reading which is abandoned a moment later, although a picture that has not started should not start at all.

The new dropWaiting() clears the queue first, then marks every job it took as abandoned, and only then drops them. In the same example the freed thread finds an empty queue. A runnable that a thread took just before clear() can still begin, but its flag is set together with the others instead of after a series of drops. The jobs themselves survive clear(), because the waiting list holds its own shared_ptr to each, so their tasks still receive Dropped, in the same order as before. With the clearing done there, letGoOf() no longer needs to do it.

The third piece is the pools that were still busy. letGoOf() pushes them into letGo(), and they are documented as never destroyed. The reason is sound while the thread is running, since deleting a QThreadPool waits for its threads. It no longer holds once they have stopped, and a process that calls finish() repeatedly, as a test program may, gathers one dead pool for each call that leaves a slow picture running. deleteStopped() asks each kept pool with waitForDone(0) and deletes it only when the answer is true, so a thread still reading is not waited for.

I call deleteStopped() in two places. At the end of finish() it can catch a pool whose thread stopped after the decoder's processes were ended, which is probably common for a thread blocked on one. In pool(), just before a new pool is made, it catches those that stopped between finish() and the next picture. Calling it on each use of pool() would work too, but it would add a check to every request for no gain. The list has no mutex, and it needs none as long as pool() and finish() are called on the main thread, which is how the tasks are meant to be used.

The comments on letGo() and letGoOf() say that a pool is kept and forgotten, so both need to say that it is kept until its threads have stopped. The public interface stays as it is: callers such as the bench that only calls startDecoder() see no difference. What a caller can notice is that a picture asked for while finish() runs now normally ends with Dropped instead of being read afterwards.

A test should have a task catch Dropped and ask for a second picture, call finish(), and check that the second request also ended with Dropped by the time finish() returned. A second case should use a task that always asks again, and check that finish() still returns. A third should ask for a picture after finish() has returned and expect it to be read normally. The reaping of pools is harder to observe from outside, so I would check it with a work item that deliberately outlasts the allowance, followed by another finish(), mainly to show that nothing crashes or hangs.

@@ -3,6 +3,7 @@
 #include "ui/design/PictureDecoder.h"
 
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QEvent>
 
 #include <algorithm>
@@ -14,12 +15,28 @@
 
 QThreadPool* current = nullptr;
 
-// Pools let go with a picture still being read: kept, never destroyed, so that nothing waits for
-// that thread and nothing it still uses goes away under it.
+// How many rounds finish() makes at most: a task told of Dropped may ask for its next picture at
+// once, and the next round drops that one too. A task that asks again however often it is dropped
+// is followed no further than this.
+constexpr int finishRounds = 4;
+
+// Pools let go with a picture still being read: kept until their threads have stopped, so that
+// nothing waits for those threads and nothing they still use goes away under them.
 std::vector<QThreadPool*>& letGo()
 {
     static auto* pools = new std::vector<QThreadPool*>;
     return *pools;
+}
+
+// Destroys the pools let go whose threads have stopped since; waits for none of the others.
+void deleteStopped()
+{
+    std::erase_if(letGo(), [](QThreadPool* pool) {
+        if (!pool->waitForDone(0))
+            return false;
+        delete pool;
+        return true;
+    });
 }
 
 // The pictures not handed over yet; the threads reach it too, so it is never destroyed.
@@ -41,11 +58,24 @@
     return std::exchange(all.waiting, {});
 }
 
-// Lets the pool go: destroyed when its threads have stopped, else kept and forgotten.
-void letGoOf(QThreadPool* pool)
+// Drops the pictures not handed over yet. The queue is cleared first, and all of them are
+// abandoned before any is dropped, so that a thread freed by one does not start on the next.
+void dropWaiting()
 {
-    pool->clear();
-    if (pool->waitForDone(abandonedStopMs))
+    if (current)
+        current->clear();
+    const std::vector<std::shared_ptr<detail::Job>> dropped = takeJobs();
+    for (const std::shared_ptr<detail::Job>& job : dropped)
+        job->abandoned = true;
+    for (const std::shared_ptr<detail::Job>& job : dropped)
+        job->drop();
+}
+
+// Lets the pool go, its queue cleared already: destroyed when its threads stop before `stop`
+// runs out, else kept until they have (deleteStopped()).
+void letGoOf(QThreadPool* pool, const QDeadlineTimer& stop)
+{
+    if (pool->waitForDone(int(stop.remainingTime())))
         delete pool;
     else
         letGo().push_back(pool);
@@ -61,6 +91,7 @@
 QThreadPool& pool()
 {
     if (!current) {
+        deleteStopped();
         current = new QThreadPool;
         current->setMaxThreadCount(threads);
         current->setObjectName(QStringLiteral("pictures"));
@@ -70,17 +101,21 @@
 
 void finish()
 {
-    for (const std::shared_ptr<detail::Job>& job : takeJobs()) {
-        job->abandoned = true;
-        job->drop();
-    }
-    if (current)
-        letGoOf(std::exchange(current, nullptr));
-    PictureDecoder::finish();
-    // The awaiting tasks resume from queued signals of their futures' watchers.
-    QCoreApplication::sendPostedEvents();
-    QCoreApplication::processEvents();
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    // One allowance for all the rounds together.
+    const QDeadlineTimer stop(abandonedStopMs);
+    int rounds = finishRounds;
+    do {
+        dropWaiting();
+        if (current)
+            letGoOf(std::exchange(current, nullptr), stop);
+        PictureDecoder::finish();
+        // The awaiting tasks resume from queued signals of their futures' watchers. One that asks
+        // for another picture has a new pool made, which calls for another round.
+        QCoreApplication::sendPostedEvents();
+        QCoreApplication::processEvents();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    } while (current && --rounds > 0);
+    deleteStopped();
 }
 
 namespace detail {
